`DatabaseUsageRecorder::query` promises events newest first, but events that fall within the same millisecond can come back in the wrong order. Stored timestamps may carry microseconds or another zone offset, and the in-memory sort sees neither the finer digits nor the insertion order. Please make the result newest first down to the full fraction stored in the row. When two rows name exactly the same instant, the one inserted last should come first, even if their texts differ. The returned events keep their values, and the `since` cutoff keeps working as today. This gives usage history a dependable order.

`query` fetches the rows, turns each one into a `UsageEvent`, drops those before `since`, and then runs `std::stable_sort` with a comparator that looks at `timestamp()` alone. The comment above the sort says that the rows arrive sorted by their text, and that the sort exists because texts with another zone offset would not sort by time. That works as long as two events differ by at least a millisecond.

The gap lies below the millisecond. The stored timestamp format allows three more digits when the microseconds are not zero, and `isotime::parse` drops everything finer than a millisecond. Two rows that differ only in those digits therefore become events with equal `timestamp()` values. The comparator treats them as equivalent, and the stable sort leaves them in the order in which the DAO delivered them, which is the descending order of their texts.

Text order is not a reliable stand-in for time. Take `2026-03-01T14:05:09.123456Z` and `2026-03-01T14:05:09.123Z`. Both parse to the instant ending in .123. At the first differing character the texts have `4` and `Z`, and `Z` is the greater one, so a descending comparison by character code puts the shorter text first. The present sort keeps that order, although this event is 456 microseconds older. With the finer digits taken into account, the comparison is between `456` and an empty string, so the event with `456` comes first.

Offsets cause the same trouble. `2026-03-01T16:05:09.123100+02:00` and `2026-03-01T14:05:09.123900Z` fall in the same millisecond, and the text with hour 16 arrives first although it is the earlier one. After normalising, the remaining digits are `1` and `9`, so the second event moves to the front. If both texts end in plain `.123`, they name the same instant and only the insertion order can decide. The DAO already answers identical texts with the last inserted first, so the higher row id should win here too.

I do not want to put the finer digits into `UsageEvent`. It holds a `QDateTime`, which has no room for them, and its equality and JSON form are used beyond this recorder. Ordering by row id alone right after the millisecond would be simpler, but it would be wrong: a row with `.123900` that was inserted before one with `.123100` would drop behind it, whereas today's text order gets that case right when both use the same offset. So the key has to be the instant, then the finer digits, then the id.

The sort therefore needs a small carrier, private to this file, that holds the event together with its digits and its row id. The loop fills it while the row is still at hand, the sort works on the carriers, and the events are then moved into the list that the caller receives. I keep `std::stable_sort`, so entries that are equal in all three parts would still stay in the order of delivery.

For the digits I prefer a string to a number. Once trailing zeros are removed, comparing two digit strings as text gives the same result as comparing the fractions, whatever their length: `4561` sorts after `456`, and `400` equals `4`. An integer would force me to pick a fixed precision and ignore whatever lies beyond it. The digits must be collected from the separator up to the first character that is not a digit, and only then may the first three be skipped. Otherwise a text such as `09.5+02:00` would contribute digits from its offset. I accept a comma as well as a point as the separator, since ISO 8601 allows both, and it does no harm if the parser never lets a comma through.

The `since` check stays on the `QDateTime` and so on whole milliseconds. An event stored at `.123456` with a cutoff at `.123` passes today and still passes. The conversion of each row stays where it is, so an unreadable timestamp still fails the query before any sorting. The opening comment of the file describes the sort only loosely, so it should mention the finer precision.

A test should insert the `.123456Z` and `.123Z` rows in both insertion orders and expect the finer one first each time. A second case should use the `+02:00` pair, and a third should store one instant under two offsets and expect the row inserted last to lead. It is also worth checking that a one-digit fraction followed by an offset ties with the same instant written in UTC, because that is where careless digit extraction would show.

@@ -1,8 +1,9 @@
 /*
  * Converts usage events to database rows and back through a UsageDao held by reference, which must
  * outlive the recorder. Writing flattens the event to text and numbers; reading fetches all rows,
- * rebuilds each one as an event, then filters and sorts in memory. A failure reported by the DAO
- * is passed on as a failed result.
+ * rebuilds each one as an event, then filters in memory and sorts by the stored instant, including
+ * the digits below a millisecond that an event does not keep. A failure reported by the DAO is
+ * passed on as a failed result.
  */
 #include "ai/usage/database_usage_recorder.h"
 #include "core/utils/stored_json.h"
@@ -11,10 +12,45 @@
 #include "core/utils/iso_timestamp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An event with the parts of its row that still order it among events of the same millisecond.
+struct SortableEvent {
+    UsageEvent event;
+    QString finerDigits;
+    qint64 rowId = 0;
+};
+
+// The fraction digits of a stored timestamp after the third, without trailing zeros: "456" for
+// ...:09.123456Z, empty for ...:09.123Z. Compared as text they order like the fractions themselves.
+QString digitsBelowMillisecond(const QString& timestamp) {
+    const auto isSeparator = [](QChar c) { return c == u'.' || c == u','; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto separator = std::find_if(timestamp.cbegin(), timestamp.cend(), isSeparator);
+    if (separator == timestamp.cend())
+        return QString();
+    // The end is found before the first three are skipped: a shorter fraction must not run on into
+    // the zone offset.
+    const auto first = separator + 1;
+    const auto last = std::find_if_not(first, timestamp.cend(), isDigit);
+    QString digits = QString(first, last - first).mid(3);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+// Newest first; of two rows naming the same instant, the one inserted last comes first.
+bool comesBefore(const SortableEvent& a, const SortableEvent& b) {
+    if (a.event.timestamp() != b.event.timestamp())
+        return a.event.timestamp() > b.event.timestamp();
+    if (a.finerDigits != b.finerDigits)
+        return a.finerDigits > b.finerDigits;
+    return a.rowId > b.rowId;
+}
 
 } // namespace
 
@@ -39,8 +75,8 @@
     if (!rows)
         co_return Result<QList<UsageEvent>>::failure(rows.error());
 
-    QList<UsageEvent> events;
-    events.reserve(rows.value().size());
+    QList<SortableEvent> sortable;
+    sortable.reserve(rows.value().size());
     for (const UsageEventRow& row : rows.value()) {
         // Conversion comes before the `since` filter, so a bad timestamp fails the query even when
         // its row belongs to a period the caller did not ask for.
@@ -50,12 +86,17 @@
         // Strictly earlier events are dropped; one stamped exactly at `since` stays in.
         if (since && event.value().timestamp() < *since)
             continue;
-        events.append(std::move(event).value());
+        sortable.append(SortableEvent{std::move(event).value(), digitsBelowMillisecond(row.timestamp), row.id});
     }
     // The rows come sorted by their text; texts written with another zone
-    // offset would not sort by time, so order by the instant itself.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const UsageEvent& a, const UsageEvent& b) { return a.timestamp() > b.timestamp(); });
+    // offset or another number of fraction digits would not sort by time,
+    // so order by the instant itself.
+    std::stable_sort(sortable.begin(), sortable.end(), comesBefore);
+
+    QList<UsageEvent> events;
+    events.reserve(sortable.size());
+    for (SortableEvent& entry : sortable)
+        events.append(std::move(entry.event));
     co_return Result<QList<UsageEvent>>::success(std::move(events));
 }
 
